In the diff viewer, hunks the user has folded all open again whenever the shown file's diff is reloaded, for example after staging another hunk. Anyone reviewing a long file must fold the same hunks again after each step. A reload of the same file and side should keep a hunk folded if its lines are unchanged and it still starts at the same line on the old or the new side. The same should hold when staging moves the whole shown file to its other side. Hunks whose lines changed should open. If folds are kept and the cursor row is past the end, it should move to the last row.

When a diff load succeeds, `finishGitDiff` moves the result into `gitDiff`, calls `gitCollapsedHunks.clear()` and builds the rows with `buildDiffRowRefs(nullptr, gitDiff)`. The clear is unconditional. It does not ask whether the result is a different file or a fresh read of the one already on screen, so a reload of the shown file opens every hunk.

That matters because reloads of the shown file are routine. The staging code calls `loadGitDiffBesideStatus`, the restore code calls `loadGitDiff`, and the diff header offers a reload of its own. A user who folds the hunks already reviewed and then stages the next one gets the reviewed ones back, open, and has to fold them again.

The clear is there for a good reason, though: `gitCollapsedHunks` is keyed by hunk index, and an index means nothing in another diff. Simply keeping the map for the same path would be wrong. If hunk 0 is staged and hunk 1 was folded, the old hunk 1 is now hunk 0, and an untouched map would fold whatever sits at index 1. The folds have to be translated from the shown diff to the loaded one.

To translate them I need an identity for a hunk. The header text will not do, because it holds both line ranges, and those shift when another hunk is staged. The lines alone are nearly right, but a file can hold two identical hunks. If the folded one is staged away, a match on lines alone would fold its twin, which the user left open. Hiding a change that was not folded is worse than losing a fold.

So I require the same lines and also the same `OldStart` or the same `NewStart`. One equal side is enough because a single action normally leaves one side alone. Staging a hunk changes the index, which is the old side of an unstaged diff, so the remaining hunks keep `NewStart`. Editing or discarding in the work tree leaves `OldStart` as it was. If both sides shift between two reads, the hunk opens, which is today's behaviour and a safe fallback.

Take an unstaged diff with two hunks. Hunk 0 adds one line near line 10. Hunk 1 has seven lines and starts at 50 on the old side and 51 on the new. The user folds hunk 1 and stages hunk 0. The reload then holds one hunk, with the same seven lines, starting at 51 on both sides. Today the map is emptied and the viewer has eight rows: the header and seven lines. With the new code the search finds equal `NewStart` values and equal lines, the map becomes `{0: true}`, and there is one row, the header.

Now suppose the user edits a line inside the folded hunk instead. Its `OldStart` still matches, so the lines are compared. They differ in text, or already in number, so no hunk is found and the changed hunk opens. That is what I want, since its contents are new to the reader. A hunk that was cut at the line limit and comes back longer after the whole diff is loaded opens in the same way.

The line comparison covers both kind and text, because a removed line and an added line can carry the same text. The row store already gives the kind with each row, and `diffRowText` gives the text in place, so I build fully open rows for both diffs and compare ranges with `std::equal`. The rows on screen cannot serve here, because they leave out the lines of folded hunks, and those are exactly the lines to compare.

Cost needs some care, since diffs can be very large and this runs in the completion of a load. If no entry in the map is true, `carriedFolds` returns before it builds anything. Otherwise each folded hunk scans the loaded hunks by their start numbers, and lines are read only where a start matches. The line counts are checked first. Folds are made one at a time by the user, so this stays a short list of cheap scans.

Order matters too. The comparison needs both diffs, yet I do not want to keep the old one alive longer than today. The comment just below the assignment explains that memory freed by a huge read is handed back there. Holding the old diff in a local until the end of the function would keep its memory out of that. Computing the folds immediately before `gitDiff = std::move(*got)` avoids this: the old diff is released where it is now, and the temporary rows are already gone.

Whether the result is a reload has to be decided at the top of the function, because `gitDiffFollowsMove` is reset there and the shown path and side are overwritten later. The test is an equal path, and either an equal side or that flag. The flag marks a load that reads the side to which a stage moved the whole shown file, so the changes are the same ones. Merely selecting the file's other side does not set it and still opens everything. A failed load returns without touching the map, so the previous diff keeps its folds.

The cursor also needs attention. `toggleHunkCollapsed` already pulls `gitDiffSelected` back to the last row when folding shortens the list. Until now a reload opened all hunks, which tended to hide a cursor left past the end. With folds kept, staging a hunk can leave fewer rows than the cursor's index. I move the existing clamp into a small helper and also use it after a load, but only when folds were carried. A reload without kept folds leaves the cursor exactly as today, because the staging flow may rely on that index.

I leave `gitCollapsedHunksRevision` alone. It counts the user's toggles, and a load did not advance it before either. The find bar's cached matches must already be dropped when a load replaces the diff, folds or not, so they are probably keyed on the load or the rows as well. That still has to be checked. So does whether switching repositories empties the fold map, since the same path can exist in two repositories. Even without that, a fold would carry over only to a hunk with identical lines and a matching start.

Tests should pin down the staged-hunk example with its single remaining row, and an edit inside the folded hunk that opens it. They should cover two identical hunks where the folded one disappears and the other stays open, and a whole-file move to the other side that keeps the folds. Loading another path must leave the map empty. One more case should put the cursor on the last row, reload a shorter diff with a fold kept, and expect the cursor on the new last row.

@@ -1,8 +1,13 @@
 // The diff viewer's loading and rows: one load at a time owns the view (a
 // done step overtaken by a later load changes nothing), a failure keeps the
-// previous diff on screen, and the header's view options persist.
-
+// previous diff on screen, a reload of the shown file keeps its unchanged
+// hunks folded, and the header's view options persist.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "apperr/error.h"
 #include "base/strings.h"
@@ -38,6 +43,69 @@
     s.Git.DiffIgnoreWhitespace = ignoreWS;
     return base::Err();
   });
+}
+
+// A diff with the rows of all its hunks open, whatever the viewer folds.
+struct OpenRows {
+  explicit OpenRows(const model::Diff& d)
+      : diff(d), rows(buildDiffRowRefs(nullptr, d)), headers(rows.headerRows()) {}
+
+  // The row of the hunk's first line.
+  diffRowStore::iterator linesOf(size_t hunk) const { return rows.begin() + (headers[hunk] + 1); }
+
+  const model::Diff& diff;
+  diffRowStore rows;
+  std::vector<int> headers;  // per hunk, its header's row
+};
+
+// Whether two hunks hold the same lines, by kind and text; their line numbers
+// may differ.
+bool sameHunkLines(const OpenRows& a, size_t hunkA, const OpenRows& b, size_t hunkB) {
+  const size_t count = a.diff.Hunks[hunkA].Lines.size();
+  if (count != b.diff.Hunks[hunkB].Lines.size()) return false;
+  const auto first = a.linesOf(hunkA);
+  return std::equal(first, first + static_cast<std::ptrdiff_t>(count), b.linesOf(hunkB),
+                    [&a, &b](const diffRowRef& x, const diffRowRef& y) {
+                      return x.Kind == y.Kind &&
+                             diffRowText(a.diff, x) == diffRowText(b.diff, y);
+                    });
+}
+
+// Where a hunk of the shown diff is in the loaded one: the same lines, starting
+// where they did on one side at least. Staging another hunk moves only the old
+// side's numbers, an edit of the file only the new side's; a hunk with the same
+// lines elsewhere in the file matches on neither.
+std::optional<int> findSameHunk(const OpenRows& shown, size_t hunk, const OpenRows& loaded) {
+  const model::Hunk& was = shown.diff.Hunks[hunk];
+  for (size_t i = 0; i < loaded.diff.Hunks.size(); ++i) {
+    const model::Hunk& now = loaded.diff.Hunks[i];
+    if (now.OldStart != was.OldStart && now.NewStart != was.NewStart) continue;
+    if (sameHunkLines(shown, hunk, loaded, i)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The folds of the shown diff under the hunk indexes of the loaded one; a hunk
+// that changed or went has none. Reads no line while nothing is folded.
+hunkCollapseMap carriedFolds(const hunkCollapseMap& folds, const model::Diff& shown,
+                             const model::Diff& loaded) {
+  hunkCollapseMap kept;
+  if (std::none_of(folds.begin(), folds.end(), [](const auto& f) { return f.second; })) {
+    return kept;
+  }
+  const OpenRows before(shown);
+  const OpenRows after(loaded);
+  for (const auto& [hunk, folded] : folds) {
+    if (!folded || hunk < 0 || static_cast<size_t>(hunk) >= shown.Hunks.size()) continue;
+    if (const auto at = findSameHunk(before, static_cast<size_t>(hunk), after)) kept[*at] = true;
+  }
+  return kept;
+}
+
+// Moves a cursor past the end of the rows to the last one.
+void keepDiffCursorOnRows(WorkbenchPart& part) {
+  const int count = static_cast<int>(part.gitDiffRows().size());
+  if (part.gitDiffSelected >= count) part.gitDiffSelected = count - 1;
 }
 
 // From this many lines a diff shown hands its read's scratch back.
@@ -110,6 +178,9 @@
 }
 
 void WorkbenchPart::finishGitDiff(const model::DiffRequest& req, base::Result<model::Diff> got) {
+  // A reload of the shown file, on its side or on the one a stage moved it to.
+  const bool reloaded = gitDiffShownPath == req.Path &&
+                        (gitDiffShownStaged == req.Staged || gitDiffFollowsMove);
   gitDiffLoading = false;
   gitDiffFollowsMove = false;
   if (!got) {
@@ -134,6 +205,9 @@
   }
   gitDiffFailed = false;
   gitDiffShownIgnoreWS = req.IgnoreWhitespace;
+  // Worked out while both diffs are there: the shown one is freed next.
+  hunkCollapseMap folds;
+  if (reloaded) folds = carriedFolds(gitCollapsedHunks, gitDiff, *got);
   gitDiff = std::move(*got);
   // The read of a huge diff (or of one cut at the line limit: git's whole
   // output was read) left its output and parse, several times the record,
@@ -144,8 +218,10 @@
   }
   gitDiffShownPath = req.Path;
   gitDiffShownStaged = req.Staged;
-  gitCollapsedHunks.clear();
-  setGitDiffRows(buildDiffRowRefs(nullptr, gitDiff));
+  gitCollapsedHunks = std::move(folds);
+  setGitDiffRows(buildDiffRowRefs(&gitCollapsedHunks, gitDiff));
+  // Kept folds can leave fewer rows than the cursor's index.
+  if (!gitCollapsedHunks.empty()) keepDiffCursorOnRows(*this);
   gitDiffChosen.clear();
   clearGitImage();
   if (gitDiff.Binary && isImagePath(req.Path)) loadGitImage(req.RepoID, req.Path, req.Staged);
@@ -179,8 +255,7 @@
   folded = !folded;
   ++gitCollapsedHunksRevision;
   setGitDiffRows(buildDiffRowRefs(&gitCollapsedHunks, gitDiff));
-  const int count = static_cast<int>(gitDiffRows().size());
-  if (gitDiffSelected >= count) gitDiffSelected = count - 1;
+  keepDiffCursorOnRows(*this);
   gitDiffChosen.clear();
   session().refresh();
 }
